On a very small widget, a plot with labels loses its data area. The label margins are taken off whatever the size, so the plot rectangle shrinks to a sliver or gets a negative width or height, and the axis scale turns negative with it. When little room is left, the data should get the space of the label margin instead, separately for width and height. The rectangle should never have a negative size, and an axis without pixels should have scale 0. An infinite tick step should give no ticks. Larger plots must keep their present layout.

The layout in `plotRect` is fixed: if `showYLabels` is set, `kLeftMargin` comes off the left, and if `showXLabels` is set, `kBottomMargin` comes off the bottom. One more pixel comes off the right and the bottom. Nothing there looks at how large `bounds` is, so the same 30 and 15 pixels are taken from a wide review plot and from a widget that a splitter has squeezed to almost nothing.

Take bounds at the origin, 25 wide and 60 high, with both label kinds and an x range of 0 to 10. Today `left` is 30, so the rectangle starts at x 30 and its width is 25 - 30 - 1, which is -6. The height is 60 - 1 - 15, which is 44. The rectangle begins outside the widget, and `xScale()` divides -6 by 10 and returns -0.6 pixels per unit.

A negative scale contradicts the idea of an axis that grows to the right, and callers feel it. The review graphic clamps a mouse position between `rect().left()` and `rect().right()` before it converts the position to a value. With a negative width the lower bound is above the upper bound, and `std::clamp` has undefined behaviour for that. The trend band painter takes `xScale()` and the negated `yScale()` directly, so it would probably draw its data mirrored.

Clamping the rectangle to a size of zero would remove the negative numbers, but it would still leave a 25 pixel wide widget without any data, although 24 usable pixels are there. The labels are what can be given up, because a curve without labels still shows its shape, while labels without a curve show nothing. So the margin should yield first, and the clamp should only catch what is left after that.

I considered shrinking the margin gradually instead of dropping it. That would avoid a jump while the widget is being resized, but a label column of 12 pixels would cut through most numbers and still cost the data 12 pixels. Dropping the whole margin is simpler to reason about. The price is one visible jump. I accept it at these sizes.

The rule goes into a small helper, `fittingMargin`, which gets the margin and the pixels available along that direction. It returns the margin if at least `kMinPlotExtent` pixels remain for the data, and 0 otherwise. I set that minimum to 10 pixels, which is a judgement: it is low enough that ordinary plots are unaffected, and below it a curve is hardly legible. Width and height decide separately, so a flat, wide strip gives up its x labels but keeps its y labels.

For the bounds of 25 by 60, the available width becomes 24 and the available height 59. Subtracting 30 from 24 leaves less than 10, so the left margin is dropped and the rectangle starts at x 0 with a width of 24. Subtracting 15 from 59 leaves 44, so the bottom margin stays and the height is 44 as before. `xScale()` is then 2.4. For bounds of 200 by 100 the result is still x 30, 169 wide and 84 high, because both margins fit easily.

Bounds of one pixel or less in a direction have nothing left after the edge pixel, so there I clamp the size to 0. I also make `xScale()` and `yScale()` return 0 unless the rectangle has a positive size. `PlotFrame` itself no longer produces a negative size, but the `PlotAxes` constructor accepts any `QRectF`, and a scale of 0 is already the established answer for an axis that cannot map anything.

That answer has a consequence for time ticks. The plot painter divides a label width by `xScale()` and passes the quotient to `timeStep`. A scale of 0 makes the quotient infinite, and `timeStep` returns infinity for it, since no table entry is large enough and the whole-day formula keeps the infinity. With a negative scale the quotient was negative and the first table entry came back, so the clamp makes the infinite case easier to reach. It already exists today for an x range without extent.

In `ticks`, an infinite step passes the present check, because it is greater than 0. For a finite `min`, the quotient is then 0, `std::ceil` gives a zero, and zero times infinity makes `first` NaN. Comparisons with NaN are false, so the loop that follows probably runs to its bound and fills the result with NaN. I therefore reject a step that is not finite and return no ticks, which is also the right picture: there is no room for a label. I leave the result of `timeStep` alone and only document the infinite case, because capping it at some large finite step would hide the fact that no step fits.

One thing still has to be checked in the painter. `showXLabels` and `showYLabels` stay true when a margin is dropped, so the painter probably still draws the labels beside the plot rectangle, which now lies beyond the bounds. In a widget of its own that is clipped, but a plot drawn into a part of a larger surface could spill text over its neighbour. The flags belong to the caller, and `plotRect` is const, so changing them here is not an option.

A test should pin the threshold from both sides. With y labels, bounds 41 wide keep the margin and give a width of 10, while bounds 40 wide drop it and give a width of 39. For the height with x labels, the same pair is 26, which gives 10, and 25, which gives 24. Beyond that I want empty bounds to give a size of 0 by 0, a `PlotAxes` on a rectangle with negative width to report an `xScale()` of 0, and `ticks` with an infinite step to return an empty vector. The 200 by 100 case belongs in the same test, to show that the normal layout does not move.

@@ -1,12 +1,30 @@
 /*
  * Maps plot values linearly to pixels inside a rectangle and back, and picks tick steps and tick
- * positions. An axis without extent has scale 0, so value-to-pixel lands on the axis's low edge
- * and pixel-to-value returns the minimum. PlotFrame turns widget bounds into the plot rectangle by
- * taking off the label margins, then builds the PlotAxes from it.
+ * positions. An axis without extent or without pixels has scale 0, so value-to-pixel lands on the
+ * axis's low edge and pixel-to-value returns the minimum. PlotFrame turns widget bounds into the
+ * plot rectangle by taking off the label margins, then builds the PlotAxes from it. Where the
+ * bounds are too small for a label margin, the data gets that room instead.
  */
 #include "display/plotaxes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Pixels that stay free along the right and the bottom edge of the bounds.
+constexpr int kEdge = 1;
+
+// Least width or height, in pixels, that a label margin must leave to the data.
+constexpr int kMinPlotExtent = 10;
+
+// The part of `available` pixels that goes to a label margin: all of `margin` or nothing. A
+// narrower margin would only cut the labels off and still take room from the data.
+int fittingMargin(int margin, int available)
+{
+    return available - margin >= kMinPlotExtent ? margin : 0;
+}
+}
 
 PlotAxes::PlotAxes(const QRectF& plotRect, double xMin, double xMax, double yMin, double yMax)
     : m_rect(plotRect)
@@ -19,12 +37,18 @@
 
 double PlotAxes::xScale() const
 {
-    return hasXExtent() ? m_rect.width() / (m_xMax - m_xMin) : 0.0;
+    // A rectangle of negative width must not turn the axis around.
+    if (!hasXExtent() || !(m_rect.width() > 0.0))
+        return 0.0;
+    return m_rect.width() / (m_xMax - m_xMin);
 }
 
 double PlotAxes::yScale() const
 {
-    return hasYExtent() ? m_rect.height() / (m_yMax - m_yMin) : 0.0;
+    // As for x: no pixels, no scale.
+    if (!hasYExtent() || !(m_rect.height() > 0.0))
+        return 0.0;
+    return m_rect.height() / (m_yMax - m_yMin);
 }
 
 double PlotAxes::xToPixel(double x) const
@@ -75,14 +99,17 @@
     for (double s : steps)
         if (s >= rawSeconds)
             return s;
-    // Beyond a day the step is whole days: 100000 s gives 172800.
+    // Beyond a day the step is whole days: 100000 s gives 172800. An axis with scale 0 asks for an
+    // infinite step and gets it back; ticks() then returns nothing.
     return 86400.0 * std::ceil(rawSeconds / 86400.0);
 }
 
 QVector<double> PlotAxes::ticks(double min, double max, double step, double phase)
 {
     QVector<double> out;
-    if (!(step > 0.0) || !(max >= min))
+    // An infinite step means that no label fits. Its multiples would start at 0 * infinity, which
+    // is NaN.
+    if (!(step > 0.0) || !std::isfinite(step) || !(max >= min))
         return out;
     // Bounded so that a nonsense step on a huge range can't hang the painter.
     const double first = std::ceil((min + phase) / step - 1e-9) * step - phase;
@@ -98,11 +125,18 @@
 
 QRect PlotFrame::plotRect(const QRect& bounds) const
 {
-    const int left = showYLabels ? kLeftMargin : 0;
-    const int bottom = showXLabels ? kBottomMargin : 0;
-    // Besides the margins, one pixel comes off the right and bottom: bounds 200 x 100 with both
-    // label kinds give a rectangle from x 30, 169 wide and 84 high.
-    return bounds.adjusted(left, 0, -1, -1 - bottom);
+    const int width = bounds.width() - kEdge;
+    const int height = bounds.height() - kEdge;
+    // Width and height decide separately, so a flat strip loses its x labels but keeps its y labels.
+    const int left = showYLabels ? fittingMargin(kLeftMargin, width) : 0;
+    const int bottom = showXLabels ? fittingMargin(kBottomMargin, height) : 0;
+    // With both label kinds, bounds 200 x 100 give a rectangle from x 30, 169 wide and 84 high.
+    // Bounds 25 x 60 have no room for the left margin: from x 0, 24 wide and 44 high.
+    // Empty bounds give an empty rectangle, never one of negative size.
+    return QRect(bounds.left() + left,
+                 bounds.top(),
+                 std::max(0, width - left),
+                 std::max(0, height - bottom));
 }
 
 PlotAxes PlotFrame::axes(const QRect& bounds) const
